Changing one setting currently writes back everything the program has in memory, so the result is only as fresh as the last open(). A key that the user adds or corrects in the settings file by hand after that point is lost at the next write, and a write made before any open() replaces an existing file with a single key. A write should change its own key, plus any keys left over from failed writes, and keep every other key at its current value on disk. If the file has become unreadable in the meantime, the write should be refused and reported like any other failure.

The class holds one parsed copy of the INI file in ini_. open() refills that copy from disk, writeString() sets a key in it, and save() serialises ini_->data as a whole and puts the result in place of the file. save() looks at the disk only to create the folder and to check that an existing file is writable. It never looks at what the existing file contains.

That makes every write a replacement of the file with the state of memory. If memory is older than the disk, the newer content on disk is overwritten. The INI file is plain UTF-8 text that a person can open in an editor, and another instance of the program can write it too, so the two can differ in ordinary use.

An example shows the loss. The file holds Порт=3 in the section Соединение, and open() reads it. The user then adds Скорость=9600 to that section in an editor. Now writeInteger() is called for Порт with the value 5. Under the present code ini_->data knows only Порт, so the saved file contains Порт=5 and the line with Скорость is gone. Under the new code save() reads both keys from disk, sets Порт to 5, and writes both.

The second case is worse, although it probably occurs less often. readable_ starts as true and the copy starts empty, so an object that has never been opened accepts writes. With the same two connection keys on disk, writing SkinName on such an object produces a file that holds only SkinName. I do not want the content of the file to depend on whether the calling code remembered to call open() first. Port selection and themes both write through this class, and both should be safe in either order.

The simplest idea is to call open() at the start of writeString(). I reject it, because open() discards whatever memory holds. Today a value whose save fails stays in memory, so reads still return it and the next successful save includes it. Reloading before every write would drop such a value without any notice. It would also set readable_ to false if the file had just gone bad, and then reads that work today would stop working after a mere write.

So I need to know which keys memory has and the disk does not. Ini gets a list of unsaved changes, each with its section, key and value. Setting a value updates the parsed copy as before and also records the change. When the same section and key are set again, the earlier record is removed and the new one goes to the end, so repeated failures do not make the list grow. The order also matters if two spellings of a key mean the same entry to the parser: the changes are applied in sequence, and the latest one wins.

Saving then works on a separate Ini object. If the file exists, save() loads it into that object, applies the unsaved changes, and serialises the result. Only after the commit succeeds does this object replace ini_, and the list is cleared. If any step fails, ini_ and its list stay exactly as writeString() left them, so the new value can still be read and the next write tries it again. Building the result separately means that no failure path has anything to undo.

Both open() and save() now need the same reading rules: the existence check, the size limit, the UTF-8 check and the parse. I move them into a load() function on Ini that returns true or false, and open() becomes a short function that stores this result in readable_. A second copy of the rules inside save() could drift from the first, and then a file that open() refuses might be accepted for merging. Loading also clears the list, because open() already discards unsaved values today and should go on doing so.

The parser setting that keeps spaces out of the output, SetSpaces(false), has to move as well. At present the SettingsFile constructor applies it to the one Ini object it creates. With a second object created inside save(), the setting belongs in the constructor of Ini. Otherwise merged files could be written with a different spacing around the equals sign.

A file that exists but no longer passes the reading rules is refused. Suppose it was fine at open() and has since been replaced by a directory or by bytes that are not UTF-8. save() then reports the failure through reportWriteFailure() and returns false before it creates or writes anything. This agrees with the rule already stated for a failed open, namely that such a file is not replaced by the few keys we know. I leave readable_ alone here, because the copy in memory is still valid, and a later write can succeed once the file is repaired.

A file that has disappeared since open() needs a decision. Merging into an empty file would write only the unsaved keys and lose everything else that memory still holds. The present code recreates the file from the whole copy, which is more useful, so I keep that: when nothing exists at the path, save() serialises ini_->data. An existing but empty file is a different matter. Someone emptied it, and the merge respects that.

There is one effect that calling code can notice. After a successful write, reads return what is on disk, including keys that someone else changed since open(). Before, they returned the older values until the next open(). I think this is right, since the header describes settings as read afresh each time they are needed. When the same key was changed both on disk and by the program, the value from the program wins, as it does today.

The cost is one more read and parse for each write. Settings are written when a user changes something, and the size limit bounds the work, so this does not matter. A small window remains between reading the file and committing the new one, in which another writer could still be overwritten. Closing it would take a lock that every writer respects, and an external editor would not respect one, so I accept the window and do not claim more than that.

Tests should pin down the two losses first: a key added on disk after open() survives a write to another key, and a write without any open() keeps the existing keys. Another test should make a save fail, check that the value is still readable, add a different key on disk, and then write successfully and expect all the keys in the file. Two more cases complete the set: a file that turns into invalid UTF-8 after open() must keep its bytes while the write returns false, and a deleted file must come back with all the keys from memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory copy of the INI file behind a private parser. open() reloads that copy from
- * disk and sets readable_. The reads look keys up in the copy, and each write sets one key in it
- * and then rewrites the whole file through save(). readable_ gates both paths: after a failed open
- * every read returns nothing and every write is refused, so the file on disk is left as it was.
+ * disk and sets readable_. The reads look keys up in the copy. Each write sets one key in it and
+ * notes that key as unsaved; save() then reads the file again, puts the unsaved keys into what is
+ * on disk at that moment and rewrites the whole file, so other changes made there are kept.
+ * readable_ gates both paths: after a failed open every read returns nothing and every write is
+ * refused, so the file on disk is left as it was.
  * Write failures reach Messages at most once, until a save succeeds again.
  */
 #include "settingsfile.h"
@@ -21,20 +23,47 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 
 // Holding the parser here keeps SimpleIni's types out of the header; SettingsFile reaches it only
 // through ini_.
 struct SettingsFile::Ini {
+    // A value set in memory that no save has put on disk yet.
+    struct Change {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    Ini() { data.SetSpaces(false); } // "Порт=3", the way INI files are usually written
+
+    bool load(const QString& path);
+
+    void set(const char* section, const char* key, const char* value) {
+        data.SetValue(section, key, value);
+        // The newest value goes last, so it wins when the changes are applied in order.
+        const auto sameKey = [&](const Change& change) {
+            return change.section == section && change.key == key;
+        };
+        unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), sameKey), unsaved.end());
+        unsaved.push_back({section, key, value});
+    }
+
+    void apply(const std::vector<Change>& changes) {
+        for (const Change& change : changes)
+            data.SetValue(change.section.c_str(), change.key.c_str(), change.value.c_str());
+    }
+
+    std::vector<Change> unsaved;
     CSimpleIniA data{true /* UTF-8 */, false /* one value per key */, false};
 };
 
 SettingsFile::SettingsFile(QString path, Messages* messages)
-    : path_(std::move(path)), messages_(messages), ini_(std::make_unique<Ini>()) {
-    ini_->data.SetSpaces(false); // "Порт=3", the way INI files are usually written
-}
+    : path_(std::move(path)), messages_(messages), ini_(std::make_unique<Ini>()) {}
 
 SettingsFile::~SettingsFile() = default;
 
@@ -49,28 +78,30 @@
 
 } // namespace
 
-bool SettingsFile::open() {
-    // Clearing first means keys from an earlier open do not survive a reload or a failed read.
-    ini_->data.Reset();
-    readable_ = true;
-    const QFileInfo info(path_);
+// Takes the file as it is on disk now. False when it exists but is not a readable text of ours.
+bool SettingsFile::Ini::load(const QString& path) {
+    // Clearing first means keys from an earlier load do not survive a reload or a failed read.
+    data.Reset();
+    unsaved.clear();
+    const QFileInfo info(path);
     if (!info.exists()) return true; // no settings yet: every key takes its default
-    QFile file(path_);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        readable_ = false;
-        return false;
-    }
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return false;
     // Reading one byte past MaxSize is enough to tell a file that is too big, without reading all
     // of it.
     const QByteArray bytes = file.read(MaxSize + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > MaxSize || !isUtf8Text(bytes) ||
-        ini_->data.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
+        data.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
         // A partly parsed file is dropped, so reads never see half of its keys.
-        ini_->data.Reset();
-        readable_ = false;
+        data.Reset();
         return false;
     }
     return true;
+}
+
+bool SettingsFile::open() {
+    readable_ = ini_->load(path_);
+    return readable_;
 }
 
 std::optional<int> SettingsFile::readInteger(const char* section, const char* key,
@@ -99,19 +130,33 @@
         reportWriteFailure();
         return false;
     }
-    // The value is set in memory before saving; if save() fails, the memory copy still holds it.
-    ini_->data.SetValue(section, key, value.toUtf8().constData());
+    // The value is set in memory before saving; if save() fails, the memory copy still holds it
+    // and the next write saves it too.
+    ini_->set(section, key, value.toUtf8().constData());
     return save();
 }
 
 bool SettingsFile::save() {
+    const QFileInfo info(path_);
+    // The unsaved keys go into the file as it is now, which may have changed since open(). When
+    // there is no file, the whole memory copy is written.
+    std::unique_ptr<Ini> merged;
+    if (info.exists()) {
+        merged = std::make_unique<Ini>();
+        // A file that has become unreadable is not replaced either.
+        if (!merged->load(path_)) {
+            reportWriteFailure();
+            return false;
+        }
+        merged->apply(ini_->unsaved);
+    }
+    CSimpleIniA& data = merged ? merged->data : ini_->data;
     std::string text;
-    const QFileInfo info(path_);
     // The text is serialised, the folder is created and an existing file must be writable.
     // QSaveFile then writes a temporary file and commit() puts it in place, so a failed write
     // leaves the old file untouched.
-    bool ok = ini_->data.Save(text, false) >= 0 && QDir().mkpath(info.absolutePath()) &&
-              (!info.exists() || info.isWritable());
+    bool ok = data.Save(text, false) >= 0 && QDir().mkpath(info.absolutePath()) &&
+              (!merged || info.isWritable());
     if (ok) {
         QSaveFile file(path_);
         ok = file.open(QIODevice::WriteOnly) &&
@@ -121,6 +166,9 @@
         reportWriteFailure();
         return false;
     }
+    // Memory takes over what was written, and no key is left to save.
+    if (merged) ini_ = std::move(merged);
+    ini_->unsaved.clear();
     // Clearing the flag lets the next failure be reported again.
     writeFailureReported_ = false;
     return true;
